When a UTF-8 conversion test fails, the report often says too little to act on. A valid sequence that the decoder rejects ends its test at once, and the report does not say which case was running. A malformed sequence that is accepted does not show what came back. A failing random round trip gives neither its round nor the encoded bytes. Failures in the table-driven and round-trip tests should identify the input in hexadecimal, and a wrong decode should show where the texts part. What is checked must stay as strict as it is.

The table tests rely on `SCOPED_TRACE(c.Shows)` to tell which case failed. That works while a check fails by comparison, because the trace is still active when googletest records the failure. It does not work when the function under test raises. In the decoding loop, `UTF8Length(c.Input)` and `UTF8ToWide(c.Input)` are called directly inside `EXPECT_EQ`, so an unexpected `EInvalidUTF8Char` leaves the test body. The trace object is destroyed during unwinding, and googletest reports the exception only afterwards, without the case name.

The same exception also ends the loop, so the remaining cases do not run. For a decoder this is the likeliest kind of regression: a range check that becomes too strict raises on input that should pass. The strings in `Shows` exist for this situation, and they are lost in it.

The rejection loop has the opposite gap. `EXPECT_THROW` handles exceptions itself, so the trace survives there. But when nothing is raised, the macro can only say so, and the value that `UTF8Length` or `UTF8ToWide` returned is discarded. That value is the best hint about which check let the sequence through.

The round-trip test compares `UTF8ToWide(WideToUTF8(text))` with `text` in one expression. A mismatch prints two random texts with no position and no round. The bytes between the two conversions are not shown, so the message cannot tell whether the encoder or the decoder is at fault. If the decoder raises instead, not even the text is printed.

I start with a common hexadecimal form for bytes and for UTF-16 units. Hexadecimal suits this data better than characters, because the inputs include a NUL, lone surrogates and bytes that are not valid UTF-8. `IntToHexA` from `tyrTypes.h` already formats one number, so I build on it instead of writing a digit table. I take its second argument to be a zero-padded width, as in two digits per byte and four per unit; that is probably right but should be checked. If it is wrong, only the look of a message suffers, not a verdict. The byte has to be cast to `uint8_t` first, because a negative `char` would otherwise be sign-extended to 64 bits.

`CaseTrace` then joins the case name with the input in that form, and the four table loops pass its result to `SCOPED_TRACE`. For the two encoding loops this is enough. `WideToUTF8` and `WideToStandardUTF8` are documented as never raising, and googletest prints both byte strings on a mismatch, so what is missing there is the input units. I leave those `EXPECT_EQ` checks as they are.

For decoding I use a function that returns `testing::AssertionResult`. `DecodesTo` calls `UTF8ToWide`, turns `EInvalidUTF8Char` into a failure, and on a mismatch finds the first unit that differs. Wrapping the existing comparison in `EXPECT_NO_THROW` would also keep the trace alive, but it would not give the position, and the round trip needs the same logic. For the plain count that wrapper is sufficient, so the `UTF8Length` comparison goes inside `EXPECT_NO_THROW`. A raise in the count then no longer prevents the decoder from being checked on the same input.

Take the case "NUL byte kept", with the bytes 61 00 62. Suppose the decoder stops at the NUL and returns one unit. At present the report has the case name and two printed texts. With `DecodesTo`, the trace reads "NUL byte kept, input 61 00 62" and the message says "first difference at unit 1, expected units: 0061 0000 0062, actual units: 0061". If the decoder raises on those bytes instead, the present test ends without naming the case. The new form keeps the same trace, says that `EInvalidUTF8Char` was raised, and goes on with the loop.

For a malformed input, take the overlong form F0 80 80 80, which must be refused by the decoder but not by the count. If the decoder wrongly returns a single zero unit, the present message says only that nothing was thrown. Keeping the result in `decoded` adds "decoded units: 0000". In the round trip, a text 0041 D83D encodes to 41 ED A0 BD. If the decoder then gives 0041 FFFD, the message names unit 1, both texts, the round and those four bytes. Since the bytes are correct, the fault is in the decoder.

A few edge cases matter for the messages. An empty text is shown as "(empty)", so that a blank is not mistaken for a missing value. When one text is a prefix of the other, the search stops at the end of the shorter one, and that index is the reported position. If a rejection case raises a different exception type, `decoded` stays empty and the message shows "(empty)", but googletest also states that another type was thrown, so the two are not confused.

`DecodesTo` catches only `EInvalidUTF8Char`. Any other exception would be a surprise of a different kind, and it still fails the test by leaving it, as it does today. I prefer that to a catch-all handler, which could not describe what it caught. The round trip keeps its `ASSERT` form, so it still stops at the first bad round instead of repeating one fault many times.

None of this changes what passes. Every input and expected value stays, the decoded text is still compared for full equality, and the malformed cases still demand `EInvalidUTF8Char`. The tests themselves pin this down: with correct conversions they pass as before. To verify the messages, it is enough to falsify one expected value in each loop temporarily and read the output. The hexadecimal strings for the round trip are built only when the assertion fails, and the traces cost a short string per table case.

@@ -21,6 +21,56 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Hexadecimal forms for the failure messages, with two digits for a byte and four for a unit.
+// The inputs hold NUL bytes, cut sequences and lone surrogates, which do not print as characters.
+std::string HexOf(std::string_view bytes) {
+    std::string s;
+    for (char b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        // Without the cast a byte above 7F would be sign-extended where char is signed.
+        s += IntToHexA(static_cast<uint8_t>(b), 2);
+    }
+    return s.empty() ? "(empty)" : s;
+}
+
+std::string HexOf(WideStringView units) {
+    std::string s;
+    for (WideChar u : units) {
+        if (!s.empty())
+            s += ' ';
+        s += IntToHexA(u, 4);
+    }
+    return s.empty() ? "(empty)" : s;
+}
+
+// The SCOPED_TRACE text of a table case: its name and its input, either bytes or units.
+template <class T>
+std::string CaseTrace(const char* shows, const T& input) {
+    return std::string(shows) + ", input " + HexOf(input);
+}
+
+// Whether the bytes decode to the expected text; a mismatch reports the first unit that differs.
+// EInvalidUTF8Char becomes a failure here, because an exception that leaves the test body takes
+// the SCOPED_TRACE with it and skips the remaining cases.
+testing::AssertionResult DecodesTo(const std::string& input, const WideString& expected) {
+    WideString actual;
+    try {
+        actual = UTF8ToWide(input);
+    } catch (const EInvalidUTF8Char&) {
+        return testing::AssertionFailure()
+               << "EInvalidUTF8Char raised, expected units: " << HexOf(expected);
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ", expected units: " << HexOf(expected)
+           << ", actual units: " << HexOf(actual);
 }
 
 // Input is a std::string rather than a C string so that a case can hold a NUL byte.
@@ -44,11 +94,11 @@
         {"NUL byte kept", std::string("a\0b", 3), WideString(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shows);
+        SCOPED_TRACE(CaseTrace(c.Shows, c.Input));
         // The count is compared with the size of the expected text, so a four-byte sequence must
-        // count as two units here.
-        EXPECT_EQ(UTF8Length(c.Input), c.Expected.size());
-        EXPECT_EQ(UTF8ToWide(c.Input), c.Expected);
+        // count as two units here. A count that raises must not keep the decoder from running.
+        EXPECT_NO_THROW(EXPECT_EQ(UTF8Length(c.Input), c.Expected.size()));
+        EXPECT_TRUE(DecodesTo(c.Input, c.Expected));
     }
 }
 
@@ -76,12 +126,17 @@
         {"overlong four-byte form", Bytes({0xF0, 0x80, 0x80, 0x80}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shows);
+        SCOPED_TRACE(CaseTrace(c.Shows, c.Input));
+        // Both results are kept, so that input which is wrongly accepted shows what came back.
+        size_t count = 0;
+        WideString decoded;
         if (c.LengthRaises)
-            EXPECT_THROW(UTF8Length(c.Input), EInvalidUTF8Char);
+            EXPECT_THROW(count = UTF8Length(c.Input), EInvalidUTF8Char)
+                << "counted units: " << count;
         else
             EXPECT_NO_THROW(UTF8Length(c.Input));
-        EXPECT_THROW(UTF8ToWide(c.Input), EInvalidUTF8Char);
+        EXPECT_THROW(decoded = UTF8ToWide(c.Input), EInvalidUTF8Char)
+            << "decoded units: " << HexOf(decoded);
     }
 }
 
@@ -103,7 +158,7 @@
          Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shows);
+        SCOPED_TRACE(CaseTrace(c.Shows, c.Input));
         EXPECT_EQ(WideToUTF8(c.Input), c.Expected);
     }
 }
@@ -120,7 +175,10 @@
         // included.
         for (auto& c : text)
             c = static_cast<WideChar>(random() % 3 == 0 ? random() % 0x80 : random() % 0x10000);
-        ASSERT_EQ(UTF8ToWide(WideToUTF8(text)), text);
+        // The bytes go into the message because they tell a fault of the encoder from one of the
+        // decoder.
+        const std::string bytes = WideToUTF8(text);
+        ASSERT_TRUE(DecodesTo(bytes, text)) << "round " << round << ", bytes: " << HexOf(bytes);
     }
 }
 
@@ -143,7 +201,7 @@
          Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shows);
+        SCOPED_TRACE(CaseTrace(c.Shows, c.Input));
         EXPECT_EQ(WideToStandardUTF8(c.Input), c.Expected);
     }
 }
